The listbox fuzz target works each listbox with only keys, moves of the selection and property writes. Mid-run it never changes the item count, stores a new value, scrolls or searches for a typed prefix, and a move is not checked for lost or doubled items. Have the steps exercise these operations too, and check what the listbox interface promises about them, including its own counts of selected and caret items. Existing checks stay. Some input bytes may come to select a different step. Faults in these paths corrupt or lose users' list items.

The step loop reads one byte and takes it modulo 4. Remainders 0 and 1 send a key, 2 calls ListboxMoveSelected, and everything else goes to WriteProperty. After that the loop calls ListboxStoreSelection and runs CheckValue and CheckTop. So after the set-up, a listbox only meets three kinds of operation, however long the input is.

The listbox interface offers more than that. ListboxSetItemCount resizes the item array, ListboxApplySelection turns a stored value into selected flags, ListboxScrollToItem and ListboxPinTopItem deal with the top row, and ListboxFindPrefix looks up typed text. Keys and property writes probably reach some of these internally. Even so, the arguments are then chosen by that code and not by the fuzzer, and the replies are never looked at.

The present checks also have a blind spot. CheckValue and CheckTop look at the stored value and the top row, so a move that dropped one item's text and doubled another's could pass both. What a move must guarantee is that the list afterwards holds the same items in some order. I compare the symbol and text of all items before and after, sorted, because the order is exactly what a move may change. I leave the flags out of this comparison, since a move could reasonably shift the caret.

For that I need a snapshot of the items. Contents returns each item's symbol with a copy of its text, and a null text handle reads as an empty string. Comparing raw handles would be shorter, but it would tie the check to how the program stores texts. Copying the characters also makes the sanitizers look at every text block, so a text that was freed too early shows up at once.

The resize step uses the same snapshot. The interface says that new items are empty, that dropped items' texts are freed and that the top row is pinned. The step picks a count from 0 to 23. It requires that the list has exactly that count, that items below both counts keep their symbol and text, and that added items have no text. I do not assert zero flags or a zero symbol for added items, because "empty" does not promise that clearly. The top row is covered by the CheckTop that already follows every step.

A new stored value needs the code that now sits inline in FuzzListbox. It writes either a scalar index from -10 to 29 or an array of zero to four indexes, and it disposes of any old array. Two copies of that handle juggling would be easy to get out of step, so I move it into WriteRawValue, which both the set-up and the new step call. It reads the same input bytes in the same order, so the set-up value of a given input is unchanged.

After the write, ValueStep applies the value as the set-up does, with redraw 0. ListboxApplySelection answers true when any selected flag changed, so a change of the selection with a zero reply is an error. I check only that direction. The opposite one, a nonzero reply with the same selection, might have a legitimate cause that I would have to confirm first, and a fuzz target must not abort on correct behaviour.

ScrollStep first stores a top row from -10 to 29 and pins it. A second pin must then report a change of 0, and CheckTop must hold. Next it picks an existing item and one of the modes 0 to 6, adds the change that ListboxScrollToItem returns to the top row read beforehand, stores the sum and pins again. Reading the top row first matters, because the sum is then right whether or not the call moves the row itself. If the listbox has at least one row, the item must now be visible. With zero or negative rows no item can be visible, so that check is skipped.

Take 20 items, 8 rows and a step byte of 6. Today 6 modulo 4 is 2, so the listbox merely moves its selection by the next byte. With the new steps 6 modulo 8 is 6, which is a scroll. If the next byte is 35, then 35 modulo 40 less 10 stores a top row of 25, and pinning brings it to 12. For item 3 in mode 2, which puts the item at the top, the change should be -9. The top row becomes 3 and the item lies 0 rows below it, which is within 0 to 7.

FindStep passes a prefix of one to five characters drawn from letters, a space and a hyphen. The prefix lives in a vector of exactly that length, so AddressSanitizer catches a read past the given length. The only result I assert is an index from -1 to count - 1. Which item should win for a prefix that matches nothing is not something I can state firmly enough to enforce.

The last gap is the listbox's own count of flagged items. ListboxCountFlag returns how many items carry a bit and the first of them, or -1 when there are none. CheckCounts compares this with a plain scan for the selected flag and for the caret flag. If items 2 and 5 are selected, the count must be 2 and the first must be 2. To share the scan I give it a mask, as Flagged, and Selected becomes a one-line call of it, so its result is the same as now.

That comparison makes one precaution necessary. The listbox remembers its selected and caret items from the last walk, and lb::ForgetMarks has to follow any change of item flags made without the listbox routines. The items here start with whatever the input holds, so their flags are probably written directly. I therefore call lb::ForgetMarks before the first value is applied. I do not call it inside the loop, because there only the program's own routines change flags, and hiding stale marks would hide the very faults the check is for.

Widening the modulus to 8 has a cost. Step bytes whose remainder is 0 to 3 modulo 8 keep their present operation, while remainders 4 to 7 now select the new ones. Any saved inputs stay valid, but some of them will take another path. I prefer that to a second selector byte, which would shift every byte that follows.

The closing part of the target needs no new release code, because WriteRawValue disposes of the array it replaces and ListboxSetItemCount frees dropped texts. What still has to be confirmed is a run over the existing inputs plus a few with step bytes 4, 5, 6 and 7, covering an empty list, a shrink below the selected items followed by growth, both value forms, and rows at or below zero. Any abort there should be examined as a possible fault in the listbox before a check is weakened.

@@ -1,12 +1,17 @@
 // Listboxes whose flags, rows, items, texts, symbols, top and activated
 // items and value are whatever the panel data held, then worked by keys,
-// moves of the selection and property writes from the rest of the input.
+// moves of the selection, property writes, changes of the item count, new
+// stored values, scrolling and prefix searches from the rest of the input.
+// The listbox's counts of selected and caret items agree with a scan, and
+// moves and resizes neither lose nor change the items they keep.
 // After each step the stored value is the selected items in ascending order
 // (or the highest one), and the top row stays within 0..max(count - rows, 0);
 // nothing is read outside a block (the sanitizers watch).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/listbox.h"
@@ -26,14 +31,32 @@
 
 using Input = FuzzReader;
 
-// Scans the items from index 0 up, so the result is in ascending order.
-std::vector<int32> Selected(ObjHeap heap, int32 lbo) {
+// The items carrying any bit of mask, scanned from index 0 up, so the result is in ascending order.
+std::vector<int32> Flagged(ObjHeap heap, int32 lbo, uInt32 mask) {
   int32 count;
   UHandle items = lb::Items(lb::Data(heap, lbo), &count);
   std::vector<int32> s;
   for (int32 i = 0; i < count; ++i)
-    if (lb::Item(items, i)->flags & kLbItemSelected) s.push_back(i);
+    if (lb::Item(items, i)->flags & mask) s.push_back(i);
   return s;
+}
+
+std::vector<int32> Selected(ObjHeap heap, int32 lbo) { return Flagged(heap, lbo, kLbItemSelected); }
+
+// An item's symbol and a copy of its text; no text reads as an empty one.
+using ItemContent = std::pair<uInt32, std::string>;
+
+std::vector<ItemContent> Contents(ObjHeap heap, int32 lbo) {
+  int32 count;
+  UHandle items = lb::Items(lb::Data(heap, lbo), &count);
+  std::vector<ItemContent> c;
+  for (int32 i = 0; i < count; ++i) {
+    const ListboxItem* it = lb::Item(items, i);
+    std::string text;
+    if (it->text) text.assign(reinterpret_cast<const char*>(*it->text + 4), GetNative32(*it->text));
+    c.emplace_back(it->symbol, text);
+  }
+  return c;
 }
 
 // No value: nothing to check. Scalar value: the highest selected index, or -1 when none is
@@ -95,6 +118,96 @@
   }
   if (values) DSDisposeHandle(values);
   DSDisposeHandle(types);
+}
+
+// The listbox's own count of the selected and of the caret items, and the first of them, against a
+// scan.
+void CheckCounts(ObjHeap heap, int32 lbo) {
+  for (uInt32 mask : {uInt32(kLbItemSelected), uInt32(kLbItemCaret)}) {
+    const std::vector<int32> marked = Flagged(heap, lbo, mask);
+    int32 first = -1;
+    FUZZ_CHECK(ListboxCountFlag(heap, lbo, mask, &first) == int32(marked.size()));
+    FUZZ_CHECK(first == (marked.empty() ? -1 : marked.front()));
+  }
+}
+
+// Stores a value without applying it: an index, or an array of any indexes.
+void WriteRawValue(Input& in, ObjHeap heap, int32 lbo, bool array) {
+  uChar* v = static_cast<uChar*>(lb::Value(heap, lbo));
+  if (!v) return;
+  if (!array) {
+    // A scalar index from -10 to 29.
+    PutNative32(v, in.Word() % 40 - 10);
+    return;
+  }
+  // Zero to four stored indexes, each -10..245, so duplicates, unsorted and out-of-range
+  // indexes reach ListboxApplySelection.
+  const int32 k = in.Byte() % 5;
+  UHandle a = DSNewHandle(4 + 4 * k);
+  if (!a) return;
+  PutNative32(*a, uInt32(k));
+  for (int32 i = 0; i < k; ++i) PutNative32(*a + 4 + 4 * i, uInt32(int32(in.Byte()) - 10));
+  // Any array already held is disposed before the new one replaces it.
+  if (UHandle old = reinterpret_cast<UHandle>(uintptr_t(GetNative32(v)))) DSDisposeHandle(old);
+  PutNative32(v, uInt32(uintptr_t(a)));
+}
+
+// A move only reorders the list: no symbol or text is lost, doubled or changed.
+void MoveStep(Input& in, ObjHeap heap, int32 lbo) {
+  std::vector<ItemContent> before = Contents(heap, lbo);
+  ListboxMoveSelected(heap, lbo, int32(in.Byte() % 30) - 2);
+  std::vector<ItemContent> after = Contents(heap, lbo);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  FUZZ_CHECK(before == after);
+}
+
+// A new item count: the items kept hold their symbol and text, the added ones have no text.
+void ResizeStep(Input& in, ObjHeap heap, int32 lbo) {
+  const std::vector<ItemContent> before = Contents(heap, lbo);
+  const size_t count = size_t(in.Byte() % 24);
+  if (ListboxSetItemCount(heap, lbo, int32(count)) != kNoErr) return;
+  const std::vector<ItemContent> after = Contents(heap, lbo);
+  FUZZ_CHECK(after.size() == count);
+  for (size_t i = 0; i < count; ++i)
+    FUZZ_CHECK(i < before.size() ? after[i] == before[i] : after[i].second.empty());
+}
+
+// A new stored value applied to the items: a changed selection is always reported.
+void ValueStep(Input& in, ObjHeap heap, int32 lbo, bool array) {
+  WriteRawValue(in, heap, lbo, array);
+  const std::vector<int32> before = Selected(heap, lbo);
+  const int32 changed = ListboxApplySelection(heap, lbo, lb::Value(heap, lbo), 0);
+  FUZZ_CHECK(changed || Selected(heap, lbo) == before);
+}
+
+// A top row of -10..29 pinned, then an item brought into view by one of the modes 0 to 6.
+void ScrollStep(Input& in, ObjHeap heap, int32 lbo) {
+  lb::SetTop(lb::Data(heap, lbo), int32(in.Byte() % 40) - 10);
+  ListboxPinTopItem(heap, lbo);
+  FUZZ_CHECK(ListboxPinTopItem(heap, lbo) == 0);
+  CheckTop(heap, lbo);
+  int32 count;
+  lb::Items(lb::Data(heap, lbo), &count);
+  if (!count) return;
+  const int32 item = in.Byte() % count, mode = in.Byte() % 7;
+  const int32 before = lb::Top(lb::Data(heap, lbo));
+  const int32 change = ListboxScrollToItem(heap, lbo, item, mode, nullptr);
+  lb::SetTop(lb::Data(heap, lbo), before + change);
+  ListboxPinTopItem(heap, lbo);
+  // Without a row no item can be in view.
+  const int32 row = item - lb::Top(lb::Data(heap, lbo)), rows = lb::Rows(heap, lbo);
+  FUZZ_CHECK(rows <= 0 || (row >= 0 && row < rows));
+}
+
+// A search for one to five characters, in a block of exactly that length.
+void FindStep(Input& in, ObjHeap heap, int32 lbo) {
+  std::vector<uChar> prefix(size_t(1 + in.Byte() % 5));
+  for (uChar& c : prefix) c = uChar("abAB r-"[in.Byte() % 7]);
+  int32 count;
+  lb::Items(lb::Data(heap, lbo), &count);
+  const int32 found = ListboxFindPrefix(heap, lbo, prefix.data(), int32(prefix.size()), in.Byte() & 1);
+  FUZZ_CHECK(found >= -1 && found < count);
 }
 
 void FuzzListbox(Input& in, ObjHeap heap, int32 root) {
@@ -129,42 +242,32 @@
   }
   uChar* d = lb::Data(heap, lbo);
   lb::SetTop(d, int16(in.Word())), lb::SetActivated(d, int16(in.Word()));
-  // The value as stored: an index, or an array of any indexes.
-  if (uChar* v = static_cast<uChar*>(lb::Value(heap, lbo))) {
-    if (flags & kLbArrayValue) {
-      // Zero to four stored indexes, each -10..245, so duplicates, unsorted and out-of-range
-      // indexes reach ListboxApplySelection.
-      const int32 k = in.Byte() % 5;
-      if (UHandle a = DSNewHandle(4 + 4 * k)) {
-        PutNative32(*a, uInt32(k));
-        for (int32 i = 0; i < k; ++i) PutNative32(*a + 4 + 4 * i, uInt32(int32(in.Byte()) - 10));
-        // Any array already held is disposed before the new one replaces it.
-        if (UHandle old = reinterpret_cast<UHandle>(uintptr_t(GetNative32(v)))) DSDisposeHandle(old);
-        PutNative32(v, uInt32(uintptr_t(a)));
-      }
-    } else {
-      // A scalar index from -10 to 29.
-      PutNative32(v, in.Word() % 40 - 10);
-    }
-  }
+  // The item flags were written without the listbox's routines.
+  lb::ForgetMarks();
+  const bool array = (flags & kLbArrayValue) != 0;
+  WriteRawValue(in, heap, lbo, array);
   // Applies the stored value to the item flags, pins the top row and writes the selection back, so
   // the first checks see a listbox that has been through a full round.
   ListboxApplySelection(heap, lbo, lb::Value(heap, lbo), 0);
   ListboxPinTopItem(heap, lbo);
   ListboxStoreSelection(heap, lbo, nullptr, nullptr);
-  CheckValue(heap, lbo), CheckTop(heap, lbo);
+  CheckValue(heap, lbo), CheckTop(heap, lbo), CheckCounts(heap, lbo);
   // Navigation keys plus the raw codes 2 and 38.
   static const int32 kKeys[] = {vkUp, vkDown, vkLeft, vkRight, vkHome, vkEnd, vkPageUp, vkPageDown, vkAscii, 2, 38};
   for (int32 step = 0; step < 32 && in.n; ++step) {
-    switch (in.Byte() % 4) {
+    switch (in.Byte() % 8) {
       case 0: case 1:
         ListboxKey(heap, lbo, kKeys[in.Byte() % 11], "ab Br\n"[in.Byte() % 6], in.Byte() & 1);
         break;
-      case 2: ListboxMoveSelected(heap, lbo, int32(in.Byte() % 30) - 2); break;
-      default: WriteProperty(in, heap, lbo); break;
+      case 2: MoveStep(in, heap, lbo); break;
+      case 3: WriteProperty(in, heap, lbo); break;
+      case 4: ResizeStep(in, heap, lbo); break;
+      case 5: ValueStep(in, heap, lbo, array); break;
+      case 6: ScrollStep(in, heap, lbo); break;
+      default: FindStep(in, heap, lbo); break;
     }
     ListboxStoreSelection(heap, lbo, nullptr, nullptr);
-    CheckValue(heap, lbo), CheckTop(heap, lbo);
+    CheckValue(heap, lbo), CheckTop(heap, lbo), CheckCounts(heap, lbo);
     // Shifts the tick count by 0, 600 or 1200 between steps.
     PlatTickShift(in.Byte() % 3 * 600);
   }
